The check of the default settings in the preset tests does not look at the number of reads, so a wrong starting value would go unnoticed. Please cover that option there. Also test that a saved number of reads comes back with its preset, and that a preset stored without that setting gives a single read. Otherwise dumps could silently read each chunk the wrong number of times.

In its widget half, verifyDefaults() goes straight from the cbPeriod index to the NOR device size. In its record half it goes from common().Period straight to nor().deviceSizeLog2. CommonOptions has one more field after Period, namely Reads, which sets how often dumps and verify read each chunk. It starts at 1 and ranges over 1..9, and the window has an on_spReads_valueChanged slot for it. If the window came up with 3 in spReads and 3u in the record, the present lines would still pass, because they compare neither value. With the two new comparisons, the same window fails with 3 against 1.

Checking the default is only half of the need, because a preset also has to carry the option. I therefore add a test that creates a preset, sets spReads to 3 and presses Save. It looks at the stored key before and after Save: the key holds 1 when the preset is created and 3 afterwards. The 3 can therefore only come from the Save button, and not from the moment of creation. The test also compares common().Reads right after the widget changes, since the record is what a job receives and a slot that missed the record would leave the job reading once.

The more interesting case is a preset whose group has no Reads key. Here the test prepares a group that holds nothing but the name "plain", and selects it while 3 is in force. A loader that skipped absent keys would leave 3 in the box, and the user would get a setting that the chosen preset never contained. The expected result is 1 in both the widget and the record. Selecting "repeated" again must then bring back 3, which shows that the saved value survived the switch.

I considered putting these steps into the existing round trip for AbortOnError, which ends just above the new test. That test restarts the window and uses "Default settings" as the other entry, so the missing key would need a second prepared preset there and would blur what a failure means. A row in a data-driven table would suit a single bad value, but not a sequence of saving, switching and returning. A separate test keeps the failure message specific, and the existing helpers store(), newPreset() and selectEntry() already cover preparing, creating and selecting the presets.

Two details need care. The prepared group takes number 0, so the new preset is expected under number 1, and the test reads "presets/1/Reads" for that reason. The switch to "plain" comes directly after Save, so there should be no unsaved change to ask about, and I queue no answer. If the window did ask, the scripted dialogs would answer No, the old entry would stay selected, and the comparison of the selected name with "plain" would fail visibly instead of hanging.

@@ -126,6 +126,7 @@
         QVERIFY(check("cboxDouble")->isChecked());
         QVERIFY(!check("cboxByteSwap")->isChecked());
         QCOMPARE(combo("cbPeriod")->currentIndex(), 5);
+        QCOMPARE(spin("spReads")->value(), 1);
         QCOMPARE(spin("spNorDeviceSize")->value(), 20);
         QCOMPARE(spin("spNorChipCount")->value(), 1);
         QCOMPARE(spin("spNorRegion1BlockSize")->value(), 131072);
@@ -145,6 +146,7 @@
         QCOMPARE(common().ByteSwap, 0u);
         QCOMPARE(common().AbortOnError, 0u);
         QCOMPARE(common().Period, 5u);
+        QCOMPARE(common().Reads, 1u);
         QCOMPARE(nor().deviceSizeLog2, 20);
         QCOMPARE(nor().chipCount, 1);
         QCOMPARE(nor().regions.regionCount, 1);
@@ -385,6 +387,33 @@
         selectEntry("careful");
         QVERIFY(check("cboxAbortOnError")->isChecked());
         QCOMPARE(common().AbortOnError, 1u);
+    }
+
+    // The number of reads belongs to a preset like any other option. A preset stored without it
+    // means a single read and must not keep the number of the preset chosen before.
+    void savedReadsComeBackAndMissingReadsMeanOne()
+    {
+        // The only key of this group is the name.
+        store()->setValue("presets/0/Name", "plain");
+        openWindow();
+        // Number 0 is taken by "plain", so this preset is stored under 1.
+        newPreset("repeated");
+        QCOMPARE(store()->value("presets/1/Reads").toInt(), 1);
+
+        spin("spReads")->setValue(3);
+        QCOMPARE(common().Reads, 3u);
+        w<QPushButton>("btnPresetSave")->click();
+        QCOMPARE(store()->value("presets/1/Reads").toInt(), 3);
+
+        // Save has just stored the edit, so neither switch has anything to ask about.
+        selectEntry("plain");
+        QCOMPARE(presets()->currentText(), QString("plain"));
+        QCOMPARE(spin("spReads")->value(), 1);
+        QCOMPARE(common().Reads, 1u);
+
+        selectEntry("repeated");
+        QCOMPARE(spin("spReads")->value(), 3);
+        QCOMPARE(common().Reads, 3u);
     }
 
     // A name names one preset: a predefined name is refused, a stored one is
